A handler that sends to a peer which has stopped reading blocks in `send_all` with no time limit, and it does not notice that its server is being destroyed. A test with such a peer can therefore hang in the server's destructor instead of failing.

Sending should be bounded like the receive helpers. `send_all` should return false once the peer has taken nothing for `kPeerWaitMs`, or when the server is stopping and the socket has no room. A slow peer that keeps reading should still get everything, and a short reply that fits should still go out while the server stops.

The receive side of these helpers is already bounded. `wait_readable` computes a deadline, polls in slices of at most 20 ms and reads the stop flag before each slice, so it returns soon after the server begins to stop. `send_all` has nothing comparable. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel until there is room for more bytes.

The accepted sockets are blocking ones, because `accept4` is given `SOCK_CLOEXEC` and nothing else. A peer that keeps its connection open but stops reading therefore fills its own receive buffer and then the handler's send buffer. After that, `send` returns only when the peer reads again, the connection fails or a signal arrives. A signal does not help either, because `EINTR` leads straight back into the same call.

This matters most in the destructor. It sets `m_stop` and then joins the threads, which works only if every handler comes back. A handler asleep inside `send` never reads the flag, so the join waits for it indefinitely. The header promises that every wait is bounded and describes `kPeerWaitMs`, which is 10000, as the longest any helper waits for a peer. Sending is the place where that promise does not hold.

Take a handler that sends a body of 67108864 bytes to a client that never reads. Under the present lines, the first call to `send` takes part of the body, then finds both buffers full and sleeps. If the test destroys the server at that point, `m_stop` becomes true, but the handler stays in the kernel and the test hangs. With the new lines, a call that finds both buffers full fails with `EAGAIN`, the handler waits for room in slices of at most 20 ms, sees the flag before the next slice, and `send_all` returns false.

The smallest way to get there is to reuse the loop that `wait_readable` already has. The only part of it that is specific to reading is `POLLIN`. I move the loop into an internal function, `wait_ready`, that takes the events as a parameter, and `wait_readable` becomes a call with `POLLIN`. `send_all` uses the same function with `POLLOUT`, so both directions follow the same rules for the stop flag, the deadline and an interrupted poll. For reading nothing changes: a wait of 50 ms still runs as slices of 20, 20 and about 10.

I considered having the destructor shut down the connections so that a blocked `send` fails. That needs a list of open descriptors in the class, and a handler may close its descriptor itself and store -1, so the list would also need locking against a number that has been closed and reused. Setting `SO_SNDTIMEO` would avoid the list, but it leaves an option on a socket that belongs to the handler, and the loop would still have to check the flag after each timeout. Passing `MSG_DONTWAIT` affects a single call and leaves the descriptor in blocking mode for whatever else the handler does with it.

The order of sending and waiting is important. Some handlers wait until they are released or `stopping()` turns true and then send a short response, so checking the flag before the first `send` would suppress replies that go out today. I therefore always try `send` first and wait only after `EAGAIN`. For the two bytes "hi" on a fresh connection, `send` returns 2, `count` drops to 0 and the result is true, exactly as now, whether or not the server is stopping.

The time limit also needs a choice. A single deadline for the whole call, as the receive helpers have, would cut off a large body going to a peer that reads slowly but steadily, and that transfer succeeds today. I restart the deadline whenever `send` takes bytes, so `kPeerWaitMs` limits the time without progress and not the length of the transfer. If a peer takes some bytes every 3 seconds, the call may last longer than 10 seconds and still return true. If it takes nothing for 10000 ms, the call returns false.

I keep that deadline in `send_all` itself and pass only the remaining time to `wait_ready`. Without it, a poll that reports the socket as writable, followed by a `send` that fails with `EAGAIN` again, would start a new full wait each time although no bytes had moved. With the deadline held outside, only real progress extends the time.

A peer that disappears during a wait is covered as well. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, so `wait_ready` returns true, and the following `send` returns the actual error, which gives false as it does now. On a thread that does not run a handler, `t_stop` is null, `stopping()` is false and the wait ends by time alone.

Callers can notice two differences. A send that used to block without limit can now return false after part of the bytes has gone out, and a large send that is still in progress when the server stops gives up at the first moment the socket is full, even if the peer is still reading. The second case matches how the receive helpers already behave during a stop. The signature and the meaning of the result stay the same, so handlers that check for false need no change. I also give the 20 ms slice a name, `kSliceMs`, and use it in the accept loop, since that loop polls in short steps for the same reason.

A test should connect a client that never reads, let the handler send a body far larger than the socket buffers, destroy the server, and check that `send_all` returned false and that destruction took well under `kPeerWaitMs`. A second test should have the client pause briefly and then read everything, and check that the result is true and the bytes are complete. A third should send a short reply after `stopping()` has turned true and check that the client receives it.

@@ -36,14 +36,39 @@
     return fd;
 }
 
-// The stop flag of the server whose handler runs on this thread: waits
-// give up once it is set, so a server stops without waiting out its peers.
+// The stop flag of the server whose handler runs on this thread: waits,
+// for bytes to read and for room to send alike, give up once it is set,
+// so a server stops without waiting out its peers.
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
 // Steady clock, so a change of the wall clock cannot stretch or cut a deadline.
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single poll: longer waits are cut into slices of this length, so that a stop is seen
+// promptly.
+constexpr int kSliceMs = 20;
+
+// Waits until poll reports the descriptor for the given events, POLLIN or POLLOUT. False when the
+// time is up, the server is stopping or poll fails. 50 ms run as slices of 20, 20 and about 10,
+// with the stop flag read before each.
+bool wait_ready(int fd, short events, int timeoutMs) {
+    int64_t deadline = now_ms() + timeoutMs;
+    for (;;) {
+        if (stopping())
+            return false;
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left < kSliceMs ? static_cast<int>(left) : kSliceMs);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
         m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters: the flag ends the accept loop and the handlers' waits, the acceptor is joined
-// before m_workers is walked because it appends to it, and the listener is closed once nothing
-// polls it.
+// The order matters: the flag ends the accept loop and the handlers' waits, for bytes and for room
+// to send, so that the joins return; the acceptor is joined before m_workers is walked because it
+// appends to it, and the listener is closed once nothing polls it.
 LoopbackServer::~LoopbackServer() {
     m_stop = true;
     if (m_acceptor.joinable())
@@ -85,7 +110,7 @@
         pollfd p{m_listener, POLLIN, 0};
         // A timeout (0) and an interrupted poll (-1) both go back to the loop condition, where the
         // stop flag is read.
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, kSliceMs) <= 0)
             continue;
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -114,24 +139,8 @@
 }
 
 // True also when the peer has closed or the socket has an error, since poll reports those too; the
-// next recv tells. Waits go in slices of at most 20 ms: 50 ms run as 20, 20 and about 10, with the
-// stop flag read before each.
-bool wait_readable(int fd, int timeoutMs) {
-    int64_t deadline = now_ms() + timeoutMs;
-    for (;;) {
-        if (t_stop && t_stop->load())
-            return false;
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left < 20 ? static_cast<int>(left) : 20);
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
+// next recv tells.
+bool wait_readable(int fd, int timeoutMs) { return wait_ready(fd, POLLIN, timeoutMs); }
 
 bool stopping() { return t_stop && t_stop->load(); }
 
@@ -189,18 +198,31 @@
     return got;
 }
 
+// False when the connection fails, when the peer takes nothing for kPeerWaitMs, or when the server
+// is stopping and the socket is full; part of the bytes may have gone out by then. The time starts
+// afresh whenever bytes are taken, so a slow peer that keeps reading gets everything.
 bool send_all(int fd, const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
+    int64_t deadline = now_ms() + kPeerWaitMs;
     while (count > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test program.
-        ssize_t r = send(fd, p, count, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket an error too, so that the wait happens below.
+        ssize_t r = send(fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN) {
+            // Only a full socket waits, so a short reply still goes out while the server stops.
+            int64_t left = deadline - now_ms();
+            if (left <= 0 || !wait_ready(fd, POLLOUT, static_cast<int>(left)))
+                return false;
+            continue;
+        }
         if (r <= 0)
             return false;
         p += r;
         count -= static_cast<size_t>(r);
+        deadline = now_ms() + kPeerWaitMs;
     }
     return true;
 }
